The shunt dialog does not show how it reads what the operator types. "1,5" in the resistance field is stored as 1 without a word, and when SET refuses, one message serves both fields without saying which is at fault. A wrong resistance or offset falsifies the currents worked out from it. While typing, the operator should see when an entry would be refused, or when it is read as something other than a plain decimal number, and as which number. After a refusal, the cursor should go to the offending entry with its text selected. What SET accepts, stores and says must stay the same.

Command1_Click takes both entries through LeadingNumber, which skips blanks and stops at the first character that cannot continue the number. That tolerance is deliberate, but the dialog never shows its outcome. If the operator types "1,5" in ohm_set, r becomes 1, the test on r passes, and 1 goes into ShuntResistance. The dialog then unloads, so the operator gets no chance to notice that a third of the resistance is gone.

The refusal path has a related weakness. A single condition covers a resistance that is not above 0, an infinite resistance and an infinite offset, and every one of them ends in "Please key a number (>0)." For a huge offset such as "1E400" this points the operator at the wrong field, because the text describes the resistance. After the box closes, the function returns without moving the focus.

The obvious alternative is to make SET stricter and refuse whatever is not a plain number. I decide against it because it changes which entries are accepted: "12 34" reads as 1234 today, and an empty offset reads as 0, and operators may rely on either. A yes/no question before storing would also interrupt entries that go straight through now. The gap is in what the dialog shows, so I keep the parsing and the acceptance rule as they are and make the reading visible while the operator types.

For each entry I work out a short note from the same LeadingNumber call that SET uses. An infinite value is reported as out of range, and a resistance that is not above 0 is reported as refused. Otherwise PlainDecimal decides whether the whole text is an ordinary decimal number; if it is, there is nothing to say, and if not, the note gives the number through GeneralNumberText. I prefer PlainDecimal to StrictNumber because a D exponent is unusual enough in a typed entry to deserve the note. It also gives nothing for "1E-400", which SET would take as an offset of 0, so that case is announced too.

The note goes into the field's tooltip and its accessible description, and the text turns red while there is one. I do not add a label or alter the message text: a label would need room in a window laid out with fixed positions, and the tooltip and colour need none. Colour alone would not help a screen reader, hence the description. When the note is empty, the field gets a default QPalette back, so it follows the window's colours again.

Both fields are connected to textChanged, which also fires when text is set from code, so values that Form_Load probably puts there are checked as well. That signal does not fire for a field that stays empty, so I run both readings once in the constructor. An empty resistance then carries the refusal note from the start, and an empty offset says that it is read as 0. There is no text to turn red in an empty field, so only the tooltip and the description speak there.

After a refusal, I want the focus on the entry at fault, with its text selected. The resistance comes first when both are wrong; the offset is chosen only when the resistance is usable. MsgBox can run a modal loop, and the window registry warns that a handler running inside such a yield may unload a window. Touching ohm_set or curr_set through this afterwards would then be unsafe, so I hold the chosen field in a QPointer and check it once the box has closed.

With "1,5" as resistance and "0" as offset, the present code stores 1 and 0 silently. With the new code it still stores those numbers if SET is pressed, but the resistance is red beforehand and its tooltip says "SET reads this entry as 1". With "2" as resistance and "1E400" as offset, both versions refuse with the same message. The new one then puts the focus on curr_set and selects its text, and the tooltip there says that the number is out of range, which makes up for the "(>0)" in the message.

A test should pin down that "1,5" yields the note with 1 and that correcting it to "1.5" clears the tooltip and the description. It should check "0" in both fields, because only the resistance may object to it. With a message handler installed, it should confirm that a refusal keeps its text, stores nothing and selects the right entry. A handler that unloads the dialog would cover the QPointer check.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -16,6 +18,29 @@
 
 bool HandedOver() {
     return ValidSlot(ShuntDevice) && ShuntChannel >= 0 && ShuntChannel < kChannels;
+}
+
+// What the operator should know of an entry before pressing SET: that it is
+// refused, or the number it is read as when the text is not a plain decimal
+// number ("1,5" is read as 1). Empty when there is nothing to say.
+QString ReadingNote(const QString& text, bool aboveZero) {
+    const double v = LeadingNumber(text);
+    if (!std::isfinite(v))
+        return QStringLiteral("SET refuses this entry: the number is out of range");
+    if (aboveZero && !(v > 0))
+        return QStringLiteral("SET refuses this entry: it is not a number above 0");
+    if (PlainDecimal(text)) return QString();
+    return QStringLiteral("SET reads this entry as %1").arg(GeneralNumberText(v));
+}
+
+// Red text and a tooltip while there is a note; a screen reader gets it too.
+void ShowReading(QLineEdit* entry, bool aboveZero) {
+    const QString note = ReadingNote(entry->text(), aboveZero);
+    QPalette colors;
+    if (!note.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(colors);
+    entry->setToolTip(note);
+    entry->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -59,6 +84,14 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &DCI_ACI_SET::Command1_Click);
+
+    // Each entry is judged at every change, and once now while it is empty.
+    const auto readOhm = [this] { ShowReading(ohm_set, true); };
+    const auto readCurr = [this] { ShowReading(curr_set, false); };
+    connect(ohm_set, &QLineEdit::textChanged, this, readOhm);
+    connect(curr_set, &QLineEdit::textChanged, this, readCurr);
+    readOhm();
+    readCurr();
 }
 
 void DCI_ACI_SET::Form_Load() {
@@ -72,8 +105,15 @@
     const double offset = LeadingNumber(curr_set->text());
     // Not "r <= 0": a text that reads as no number at all must be refused too.
     // A number beyond the range of a double reads as infinite: no current follows from it.
-    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(offset)) {
+    const bool usableR = r > 0 && std::isfinite(r);
+    if (!usableR || !std::isfinite(offset)) {
+        // The window may be unloaded while the box is open.
+        const QPointer<QLineEdit> refused = usableR ? curr_set : ohm_set;
         MsgBox(QStringLiteral("Please key a number (>0)."));
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     if (HandedOver()) {
